The read bench has performance goals for song throughput, share of the raw rate, memory of four streams and set-up time. It only prints measurements and exits with status 0, so a reader must compare the numbers by hand and a script can't notice a miss. A song that ends early is even timed as if it had arrived whole.

Each completed run should finish with a verdict on the goals it measured. `peers_read_bench check ...`, in front of the usual arguments, should exit with status 2 when one isn't met. An incomplete transfer should stop the run with status 1.

The bench measures everything needed to judge its goals, but the judgement is left to the reader. The full run ends in `fs::remove(song)`, a flush and `_exit(0)`, and the `setup` run ends in the same flush and `_exit(0)`. Both statuses are constants, so a set-up median of 450 ms ends exactly like one of 20 ms. The comment at the top asks for less than 200 ms at the median, and nothing near those exits compares a value with that limit.

Before I add verdicts, the measurements have to be trustworthy, and `readSong` isn't yet. It resets the counter, sends the request, waits for `song.ended`, and returns the elapsed time whatever happened. The result of `sendText` is cast to void, and so is the knowledge of whether the wait succeeded, because the return value of `song.wait` is ignored. The number of bytes that arrived is never looked at.

That matters because a request to a channel ends in exactly one last frame or error frame. The message callback of the phone's end probably sets `ended` for either kind, since it only has to notice the end of an answer. A read that fails at once therefore looks like an extremely fast read, and a verdict built on it would say "met" for a song that was never delivered.

Take an error answer with 25 bytes of text that arrives after 1 ms. Under the present lines `readSong` returns 0.001 seconds, and the main loop divides the 67.1 million bytes of a 64 MiB song by that, which gives roughly 67,000 MB/s. Under the new lines the wait ends with 25 in `song.bytes`, `whole` stays false, and `readSong` returns `std::nullopt`. The loop then stops the run with a message on stderr and status 1.

I make both timing functions return `std::optional<double>`. A negative number or infinity as a sentinel would flow silently through the division into a rate and then into a median, whereas an optional has to be unpacked before `mb` can be divided by it. The bytes are compared inside the wait's predicate, where the counter's lock is held, so no second lock is needed. I test for at least `kSongSize` rather than exact equality, which is the same comparison that `sendRawSong` already makes for its bytes; a truncated song or an early error falls short of it either way.

`sendRawSong` has the same weakness in a milder form. It waits for the byte count, but when the wait times out it still returns the elapsed time as if all the bytes had come. With a raw rate that is far too low, the share of raw that the read reaches would look excellent. It now returns nothing when "go" can't be sent or when the wait fails.

When a transfer is incomplete I stop the run instead of dropping the round. Dropping it would turn a median of three rounds into a median of two without saying so, and a stack that loses a transfer on loopback is a finding in itself. The helper `giveUp` flushes what has been printed so far, names the failure, removes the temporary song and calls `_exit(1)`. It uses `_exit` for the same reason as the normal end: the stack's threads are still alive, and unwinding a `Pair` beneath a late callback would be risky.

The four simultaneous streams need the same care. Today each thread calls `readSong(100)` and discards the result, so a stream that dies early lowers the peak memory and flatters the result. I give each thread its own element of a vector that is sized before any thread starts, so the threads share no element and need no lock. After the joins the main thread looks for an empty element and gives up if it finds one. The elapsed time and the peak are still read immediately after the joins, before that check.

For the verdicts I add a small `Goals` class with two comparisons, because the goals come in two forms. Throughput and share of raw are lower bounds that include the limit, so exactly 80 MB/s is met. Memory and set-up time are stated as "less than", so exactly 48 MiB or exactly 200 ms is missed. Naming the methods `atLeast` and `lessThan` keeps that difference visible where they are called. The verdicts are printed together at the end, after the existing tables, whose text and order stay as they are.

Consider a run with a median read rate of 75 MB/s and a median raw rate of 80 MB/s. Today its median row shows 75.0, 80.0 and 94%, and the process ends with status 0. With the new lines the same row is followed later by "missed" for 75.00 MB/s against at least 80, and by "met" for 93.75 % of raw against at least 90. I print two decimals in the verdicts so that a value such as 89.96 doesn't appear as 90.0 beside the word "missed".

Memory needs one extra precaution. `statusKiB` probably returns a negative value when a field of the process status can't be read, and two such values would subtract to 0 MiB above idle, a false success. I compute the difference only when both `idle` and `peak` are non-negative; otherwise the verdict reads "not measured" and counts as not met. If restarting the peak through `clear_refs` has no effect, `VmHWM` still includes earlier peaks, so the error can only go towards a miss and never towards an undeserved success.

The exit status of a completed run changes only on request. Throughput depends on the machine, so failing every ordinary run on a slow laptop would be unwelcome, and anything that starts the bench today should still get 0 from a completed run. The word `check` is recognised in first position and then shifted out of `argc` and `argv`, so the parsing behind it stays as it is. `check setup 50` reaches the set-up branch, and `check 5` runs five rounds. Status 2 for a goal that isn't met stays distinct from status 1 for a run that couldn't finish.

The `setup` run judges only the set-up median, because it measures nothing else, and it goes through the same `finish` function as the full run. That way the verdict format and the choice of status exist in one place. The comment at the top gains the new form of the command and the meaning of the three statuses.

For tests, the most useful points to pin down are the boundaries: 80 and 90 are met, 48 and 200 are missed, and a missing value is never met. A manual check that needs no slow machine is to point the source at a file shorter than the expected size; the first read should then stop the run with status 1, with no rate printed for that round and no temporary song left. The throughput figures themselves shouldn't become unit tests, since they belong to the machine that runs them.

@@ -9,6 +9,10 @@
 //
 //   peers_read_bench [rounds]
 //   peers_read_bench setup <count>   only set-ups, one after the other
+//   peers_read_bench check ...       either of them, failing when a goal isn't met
+//
+// A completed run ends with a verdict on each goal it measured. Exit status: 0 for a completed
+// run, 1 when a connection or a transfer failed, 2 when "check" was given and a goal wasn't met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -164,21 +169,30 @@
     c.cv.notify_all();
   }
 
-  /** Seconds for a whole-song "read". */
-  double readSong(std::uint32_t id) {
+  /** Seconds for a whole-song "read"; nothing when the song didn't arrive whole: the request
+   *  couldn't be sent, the answer ended early or the time ran out. */
+  std::optional<double> readSong(std::uint32_t id) {
     song.reset();
     const auto start = Clock::now();
-    (void)lm->sendText(R"({"op":"read","track":"song","id":)" + std::to_string(id) + "}");
-    song.wait([&] { return song.ended; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  /** Seconds for the same number of bytes sent raw. */
-  double sendRawSong() {
+    if (!lm->sendText(R"({"op":"read","track":"song","id":)" + std::to_string(id) + "}")) {
+      return std::nullopt;
+    }
+    bool whole = false;
+    song.wait([&] {
+      whole = song.ended && song.bytes >= kSongSize;
+      return song.ended;
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!whole) return std::nullopt;
+    return seconds;
+  }
+
+  /** Seconds for the same number of bytes sent raw; nothing when they didn't all arrive. */
+  std::optional<double> sendRawSong() {
     rawBytes.reset();
     const auto start = Clock::now();
-    (void)raw->sendText("go");
-    rawBytes.wait([&] { return rawBytes.bytes >= kSongSize; });
+    if (!raw->sendText("go")) return std::nullopt;
+    if (!rawBytes.wait([&] { return rawBytes.bytes >= kSongSize; })) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
@@ -192,6 +206,66 @@
   return -1;
 }
 
+// The goals at the top of this file.
+constexpr double kGoalReadRate = 80;   // MB/s, at least
+constexpr double kGoalRawShare = 90;   // % of the raw rate, at least
+constexpr double kGoalStreamMiB = 48;  // above idle, less than
+constexpr double kGoalSetupMs = 200;   // at the median, less than
+
+/** Compares what was measured with the goals and keeps the verdicts for the end of the run.
+ *  A value that couldn't be measured doesn't meet its goal. */
+class Goals {
+ public:
+  void atLeast(const char* what, std::optional<double> value, double goal, const char* unit) {
+    verdicts_.push_back({what, value, "at least", goal, unit, value && *value >= goal});
+  }
+  void lessThan(const char* what, std::optional<double> value, double goal, const char* unit) {
+    verdicts_.push_back({what, value, "less than", goal, unit, value && *value < goal});
+  }
+  bool allMet() const {
+    return std::all_of(verdicts_.begin(), verdicts_.end(),
+                       [](const Verdict& v) { return v.met; });
+  }
+  void print() const {
+    std::printf("goals:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-7s %s: ", v.met ? "met" : "missed", v.what);
+      if (v.value) {
+        std::printf("%.2f %s", *v.value, v.unit);
+      } else {
+        std::printf("not measured");
+      }
+      std::printf(", goal %s %.0f %s\n", v.relation, v.goal, v.unit);
+    }
+  }
+
+ private:
+  struct Verdict {
+    const char* what;
+    std::optional<double> value;
+    const char* relation;
+    double goal;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+/** Ends a completed run with its verdicts; the stack's threads end with the process. */
+[[noreturn]] void finish(const Goals& goals, bool check) {
+  goals.print();
+  std::fflush(stdout);
+  _exit(check && !goals.allMet() ? 2 : 0);
+}
+
+/** Ends a run whose transfer failed, without leaving its song behind. */
+[[noreturn]] void giveUp(const fs::path& song, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why);
+  fs::remove(song);
+  _exit(1);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -202,6 +276,12 @@
 
 int main(int argc, char** argv) {
   using namespace lumaro;
+  // "check" stands in front of the other arguments, which are then read as without it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2 && std::string_view(argv[1]) == "setup") {
     // Set-ups only, many of them: finds the rare connection that doesn't open.
     auto source = std::make_shared<BenchSource>("/nonexistent");
@@ -220,8 +300,9 @@
     }
     std::printf("set-up: median %.1f ms, max %.1f ms of %zu\n", median(setups),
                 *std::max_element(setups.begin(), setups.end()), setups.size());
-    std::fflush(stdout);
-    _exit(0);
+    Goals goals;
+    goals.lessThan("set-up, median", median(setups), kGoalSetupMs, "ms");
+    finish(goals, check);
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path song = fs::temp_directory_path() / ("lumaro-bench-" + std::to_string(getpid()));
@@ -249,8 +330,12 @@
   std::printf("64 MiB to a peer on the same stack, loopback (MB/s = 10^6 bytes/s)\n");
   std::printf("%-6s %12s %12s %8s\n", "round", "read MB/s", "raw MB/s", "ratio");
   for (int r = 0; r < rounds; ++r) {
-    const double raw = mb / pair.sendRawSong();
-    const double read = mb / pair.readSong(static_cast<std::uint32_t>(r + 1));
+    const std::optional<double> rawSeconds = pair.sendRawSong();
+    if (!rawSeconds) giveUp(song, "the raw bytes didn't all arrive");
+    const std::optional<double> readSeconds = pair.readSong(static_cast<std::uint32_t>(r + 1));
+    if (!readSeconds) giveUp(song, "the song didn't arrive whole");
+    const double raw = mb / *rawSeconds;
+    const double read = mb / *readSeconds;
     rawRates.push_back(raw);
     readRates.push_back(read);
     std::printf("%-6d %12.1f %12.1f %7.0f%%\n", r + 1, read, raw, 100 * read / raw);
@@ -272,13 +357,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from now
   const auto start = Clock::now();
   std::vector<std::thread> streams;
+  std::vector<std::optional<double>> times(4);  // each thread writes only its own
   for (int i = 0; i < 4; ++i) {
-    streams.emplace_back([&, i] { phones[static_cast<std::size_t>(i)]->readSong(100); });
+    streams.emplace_back([&, i] {
+      const auto n = static_cast<std::size_t>(i);
+      times[n] = phones[n]->readSong(100);
+    });
   }
   for (auto& t : streams)
     t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::int64_t peak = statusKiB("VmHWM:");
+  if (std::any_of(times.begin(), times.end(),
+                  [](const std::optional<double>& t) { return !t.has_value(); })) {
+    giveUp(song, "a song of the four streams didn't arrive whole");
+  }
   std::printf(
       "4 phones x 64 MiB at once: %.1f MB/s together; resident memory idle %.1f MiB, "
       "peak %.1f MiB, %.1f MiB above idle (both ends of all connections in this process)\n",
@@ -298,6 +391,14 @@
               median(setups), *std::min_element(setups.begin(), setups.end()),
               *std::max_element(setups.begin(), setups.end()));
   fs::remove(song);
-  std::fflush(stdout);
-  _exit(0);  // the stack's threads end with the process
-}
+
+  Goals goals;
+  goals.atLeast("song read, median", median(readRates), kGoalReadRate, "MB/s");
+  goals.atLeast("song read against raw", 100 * median(readRates) / median(rawRates),
+                kGoalRawShare, "% of raw");
+  std::optional<double> aboveIdle;
+  if (idle >= 0 && peak >= 0) aboveIdle = (peak - idle) / 1024.0;
+  goals.lessThan("memory of four streams above idle", aboveIdle, kGoalStreamMiB, "MiB");
+  goals.lessThan("set-up, median", median(setups), kGoalSetupMs, "ms");
+  finish(goals, check);
+}
